The renderer draws one lamp from `--color` and `--active`, but panels describe their lamps as a state map, so pictures for documentation have to be made by copying each state's look by hand. Accept `--state-map FILE.json`, in the form the `stateMap` property takes, and `--state N` to draw that state as the LED would, including the unknown look for an unmapped number. Without `--state`, draw every mapped state side by side in increasing order. Draw a blinking state in its lit phase. Refuse `--color` or `--active` alongside a map, `--state` without one, unusable maps, and oversized strips. Runs without a map must stay the same.

Today `main` reads one colour with `StringToColor` and one `active` flag, puts them on a single `TbgraLedEx`, renders it and takes `BufferImage()`. That is the whole vocabulary of the tool: a colour, lit or unlit, plus size, shape, glow, highlight and debug marks. Nothing in the option list refers to a state.

The widget itself has moved past that. It has a `stateMap` property and an `ledState`, and `LedStateMap::FromVariant` reads a plain map of state numbers to fields such as `color`, `active` and `blinkInterval`. Someone who wants a picture of a panel's states has to translate each look into `--color` and `--active`, run the tool once per state, and join the results elsewhere. The translated copy can drift from the map that the application really uses.

JSON is the natural file form, because `QJsonDocument::toVariant()` yields the kind of nested map that `FromVariant` is documented to accept. I leave all judgement of the content to `FromVariant`: unknown fields, wrong types, bad colours and bad intervals are refused there with a reason, and I pass that reason on through `Fail`. A second validator in the tool would only invite disagreement with the library.

The obvious alternative is to call `setStateMap()` and `setLedState()` on the widget and render that. I decide against it because of blinking. `setLedState()` also applies the blink interval, and the lamp of a blinking LED alternates in step with a shared clock. A hidden widget might or might not follow that clock when `RenderControl()` is called directly, and a picture that depends on when the tool runs is useless for documentation. So I take only the colour and `Active()` from the look and never set an interval. A fault state with `blinkInterval` 500 and `active` true is therefore always drawn lit.

To keep one path for both uses, I reduce everything to a list of `LampState` values, each a `TColor` and a flag. Without a map, `ParseStates` returns one entry built from `--color` and `--active`, parsed as they are now. The colour stays a `TColor` there, so a system colour such as `clBtnFace` still reaches `SetColor` in its special form. A look's `QColor` becomes a plain value through `RGBToColor`, which loses nothing, since only opaque, valid colours pass the library's check.

Rendering moves into `RenderLamp`, which creates a fresh LED for each state. Reusing one widget would be shorter, but the setters render on every effective change, and the present comment explains that the size is applied last so that they do so at the default size. From the second state on, a reused widget would already have the final size, and each setter that changes something would pay for a full render. With a fresh LED the order of calls stays exactly what `main` has today: active, bright, reflection, shape, colour, debug, then `resize` and `RenderControl()`.

The LED that remains in `main` is only consulted. It supplies the defaults for the boolean options and, after `resize(size)`, the buffer size in device pixels. The existing check of that size against the limits continues to work on it untouched.

For the strip I copy rows with `memcpy` instead of drawing each lamp with a `QPainter`. The tool promises the buffer pixel for pixel, with straight alpha. Painting onto an RGBA8888 image goes through blending and usually premultiplied values, which can change the colour of faint glow pixels. `RenderStrip` creates the strip in the lamp's own format and fills every column, so uninitialised memory never reaches the PNG. With a single state it returns the lamp's image directly, so a run without a map has no extra copy and no new way to differ.

Take `-o a.png --color clRed --size 24x24`. Under the present lines it sets red on the one LED, with `Active()` as the fallback for lit, and writes a 24x24 picture. Under the new lines `ParseStates` returns one entry with `clRed` and the same fallback, `RenderStrip` returns that lamp's image, and the picture is again 24x24 with the same settings applied in the same order.

Now take a map file containing `{"3": {"color": "red", "blinkInterval": 500}, "0": {"color": "gray", "active": false}}`. Today `--state-map` is an unknown option and the run ends with the parser's error. With the new lines and the default size at a scale factor of 1, the result is 48x24: state 0 in unlit grey on the left and state 3 in lit red on the right, because `States()` returns the numbers in increasing order. Adding `--state 3` gives a 24x24 red lamp, and `--state 7` gives the map's unknown look, just as the widget would show it.

A strip can exceed the limits although each lamp fits. A lamp of 1000x1000 is 1,000,000 pixels, well under `MaxBufferPixels`, which is 33,554,432, but 40 such states make a strip of 40000x1000, or 40,000,000 pixels. I compute the total width in `qint64` and pass it to `SizeRefusal` before the first lamp is rendered, so such a request costs no drawing. The message names the strip and its pixel dimensions, since `--size` alone would look innocent to the user.

Some combinations have no sensible meaning, and I refuse them instead of picking a winner. `--color` or `--active` together with a map contradicts the state's look. `isSet` is false for an option that has only its default, so the default `clLime` does not trigger this refusal. `--state` without a map has nothing to look up. A map without any mapped state is refused as well, even with `--state`, because a blank legend or a lone unknown look is almost certainly a mistake in the file.

`--state` accepts any `int`, negative numbers included, since that is what the widget's state is. `QCommandLineParser` takes the argument after a value option as its value even when it begins with a dash, so `--state -1` should work, and a test ought to confirm it. For the file itself, open and read failures share one message that uses `errorString()`, and a JSON syntax error reports its byte offset.

Tests should pin down that a run without a map yields the same image as a directly rendered LED, and that each 24-pixel column block of a strip equals the picture from the matching `--state` run, byte for byte. They should also cover the unknown look, a blinking state rendered repeatedly with identical output, the two refused combinations, a malformed file, an empty map and an oversized strip, each failure leaving no output file. The help text changes too, because `--size` now means the size of each lamp in a strip and the description has to explain the two new options.

@@ -1,4 +1,5 @@
-// ledrender: renders one LED off-screen and writes its buffer, pixel for pixel, as a PNG.
+// ledrender: renders one LED, or one for each state of a state map side by side, off-screen and
+// writes the buffer, pixel for pixel, as a PNG.
 
 #include "bgraexled.h"
 #include "outputfile.h"
@@ -6,14 +7,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -104,6 +110,81 @@
     return QSize(int(width), int(height));
 }
 
+// What differs from lamp to lamp in one picture.
+struct LampState
+{
+    TColor color = clLime;
+    bool active = true;
+};
+
+// A blinking look counts as lit: the picture must not depend on when the tool runs.
+LampState StateOfLook(const LedLook &look)
+{
+    const QColor color = look.Color();
+    return LampState{RGBToColor(quint8(color.red()), quint8(color.green()), quint8(color.blue())), look.Active()};
+}
+
+// The state map in a JSON file, in the form the LED's stateMap property takes.
+LedStateMap ReadStateMap(const QString &path)
+{
+    QFile file(path);
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read --state-map '%1': %2").arg(path, file.errorString()));
+
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("--state-map '%1' is not valid JSON: %2 at byte %3")
+                 .arg(path, problem.errorString(), QString::number(problem.offset)));
+
+    LedStateMap map;
+    QString reason;
+    if (!LedStateMap::FromVariant(document.toVariant(), map, &reason))
+        Fail(QStringLiteral("--state-map '%1': %2").arg(path, reason));
+    if (map.IsEmpty())
+        Fail(QStringLiteral("--state-map '%1' maps no state").arg(path));
+    return map;
+}
+
+// The lamps to draw, left to right: the one that --color and --active describe, or with a state
+// map the one of --state, or else one for each mapped state.
+QList<LampState> ParseStates(const QCommandLineParser &parser, bool defaultActive)
+{
+    const bool oneState = parser.isSet(QStringLiteral("state"));
+    if (!parser.isSet(QStringLiteral("state-map"))) {
+        if (oneState)
+            Fail(QStringLiteral("--state needs a --state-map to look the state up in"));
+        LampState lamp;
+        if (!StringToColor(parser.value(QStringLiteral("color")), lamp.color))
+            Fail(QStringLiteral("unknown colour '%1'").arg(parser.value(QStringLiteral("color"))));
+        lamp.active = ParseBool(parser, QStringLiteral("active"), defaultActive);
+        return {lamp};
+    }
+
+    for (const QString &option : {QStringLiteral("color"), QStringLiteral("active")}) {
+        if (parser.isSet(option))
+            Fail(QStringLiteral("--%1 cannot be combined with --state-map, whose states set it").arg(option));
+    }
+    int state = 0;
+    if (oneState) {
+        bool ok = false;
+        state = parser.value(QStringLiteral("state")).toInt(&ok);
+        if (!ok)
+            Fail(QStringLiteral("--state must be a 32-bit whole number, not '%1'")
+                     .arg(parser.value(QStringLiteral("state"))));
+    }
+    const LedStateMap map = ReadStateMap(parser.value(QStringLiteral("state-map")));
+    // A state the map lacks gets the map's unknown look, as on the LED itself.
+    if (oneState)
+        return {StateOfLook(map.Look(state))};
+    QList<LampState> states;
+    const QList<int> numbers = map.States();
+    for (const int number : numbers)
+        states.append(StateOfLook(map.Look(number)));
+    return states;
+}
+
 // Only PNG is written, so a name must not promise another format; "-" and a name without a
 // suffix (a device such as /dev/null) get PNG.
 bool NamesPng(const QString &output)
@@ -138,6 +219,56 @@
 private:
     int saved_;
 };
+
+// What every lamp in one picture shares.
+struct LampStyle
+{
+    QSize size;
+    TbgraLedType type = ledRound;
+    bool bright = true;
+    bool reflection = true;
+    bool debug = false;
+};
+
+// One lamp's buffer; null when memory runs out.
+QImage RenderLamp(const LampStyle &style, const LampState &state)
+{
+    // The setters render at the default size; the size comes last so that only the final
+    // render below pays for a large one (a hidden widget's resize renders nothing). That is
+    // also why each lamp is an LED of its own.
+    TbgraLedEx led;
+    led.SetActive(state.active);
+    led.SetBright(style.bright);
+    led.SetReflection(style.reflection);
+    led.SetBgraLedType(style.type);
+    led.SetColor(state.color);
+    led.SetDebug(style.debug);
+    led.resize(style.size);
+    led.RenderControl();
+    return led.BufferImage();
+}
+
+// The lamps side by side, left to right; null when memory runs out. Rows are copied as bytes:
+// a painter would blend, and could change pixels with straight alpha.
+QImage RenderStrip(const LampStyle &style, const QList<LampState> &states)
+{
+    QImage strip;
+    qsizetype left = 0;
+    for (const LampState &state : states) {
+        const QImage lamp = RenderLamp(style, state);
+        if (lamp.isNull() || states.size() == 1)
+            return lamp;
+        if (strip.isNull())
+            strip = QImage(lamp.width() * int(states.size()), lamp.height(), lamp.format());
+        if (strip.isNull())
+            return {};
+        const qsizetype rowBytes = qsizetype(lamp.width()) * (lamp.depth() / 8);
+        for (int y = 0; y < lamp.height(); ++y)
+            std::memcpy(strip.scanLine(y) + left, lamp.constScanLine(y), size_t(rowBytes));
+        left += rowBytes;
+    }
+    return strip;
+}
 
 // Encoded in memory, so a failure to encode can leave no partial file. Empty when it failed.
 QByteArray EncodePng(const QImage &image)
@@ -170,6 +301,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Renders an LED indicator off-screen and writes its buffer as an 8-bit RGBA PNG with "
         "straight alpha. Defaults are the control's own: 24x24, round, lit, bright, highlight, clLime.\n"
+        "With --state-map, states set the colour and lit or unlit: the state given by --state, or "
+        "without it every mapped state, side by side in increasing order. A blinking state is drawn "
+        "in its lit phase. The size limits below hold for the whole strip.\n"
         "A regular file (or a link to one) is replaced only by a complete image; a device, pipe or "
         "socket is written in place; - is standard output. Only PNG is written: a file name must "
         "end in .png or have no suffix. Sizes are at most %1 in each direction (PNG's limit) and "
@@ -179,7 +313,9 @@
                                           .arg(TbgraBaseControlEx::MaxBufferPixels));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("size"), QStringLiteral("Control size, e.g. 24x24."), QStringLiteral("WxH"),
+        {QStringLiteral("size"),
+         QStringLiteral("Control size, e.g. 24x24; the size of each lamp when several states are drawn."),
+         QStringLiteral("WxH"),
          QStringLiteral("24x24")},
         {QStringLiteral("type"), QStringLiteral("Lamp shape: round or square."), QStringLiteral("round|square"),
          QStringLiteral("round")},
@@ -190,6 +326,13 @@
          QStringLiteral("Lamp colour: a name (clLime, clAqua, clRed, clBtnFace, ...), $BBGGRR, #RRGGBB "
                         "or a decimal colour value."),
          QStringLiteral("COLOUR"), QStringLiteral("clLime")},
+        {QStringLiteral("state-map"),
+         QStringLiteral("JSON file of states and their looks, as the stateMap property takes them, e.g. "
+                        "{\"3\": {\"color\": \"red\", \"blinkInterval\": 500}}. Not with --color or --active."),
+         QStringLiteral("FILE.json")},
+        {QStringLiteral("state"),
+         QStringLiteral("Draw only this state of the --state-map; one it lacks gets the unknown look."),
+         QStringLiteral("N")},
         {QStringLiteral("debug"), QStringLiteral("Draw the debug marks."), QStringLiteral("true|false")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("PNG file to write, or - for standard output."), QStringLiteral("FILE.png")},
@@ -211,24 +354,17 @@
     const QString type = parser.value(QStringLiteral("type")).toLower();
     if (type != QLatin1String("round") && type != QLatin1String("square"))
         Fail(QStringLiteral("--type must be round or square, not '%1'").arg(parser.value(QStringLiteral("type"))));
-    TColor color = clLime;
-    if (!StringToColor(parser.value(QStringLiteral("color")), color))
-        Fail(QStringLiteral("unknown colour '%1'").arg(parser.value(QStringLiteral("color"))));
-
+
+    // This LED is only asked: for the defaults and, once resized, for the size of a buffer.
     TbgraLedEx led;
-    const bool active = ParseBool(parser, QStringLiteral("active"), led.Active());
-    const bool bright = ParseBool(parser, QStringLiteral("bright"), led.Bright());
-    const bool reflection = ParseBool(parser, QStringLiteral("reflection"), led.Reflection());
-    const bool debug = ParseBool(parser, QStringLiteral("debug"), led.Debug());
-
-    // The setters render at the default size; the size comes last so that only the final
-    // render below pays for a large one (a hidden widget's resize renders nothing).
-    led.SetActive(active);
-    led.SetBright(bright);
-    led.SetReflection(reflection);
-    led.SetBgraLedType(type == QLatin1String("square") ? ledSquare : ledRound);
-    led.SetColor(color);
-    led.SetDebug(debug);
+    const QList<LampState> states = ParseStates(parser, led.Active());
+    LampStyle style;
+    style.size = size;
+    style.type = type == QLatin1String("square") ? ledSquare : ledRound;
+    style.bright = ParseBool(parser, QStringLiteral("bright"), led.Bright());
+    style.reflection = ParseBool(parser, QStringLiteral("reflection"), led.Reflection());
+    style.debug = ParseBool(parser, QStringLiteral("debug"), led.Debug());
+
     led.resize(size);
     // The buffer has device pixels, more than the size when a scale factor applies.
     if (const QSize pixels = led.BufferSize(); pixels != size) {
@@ -239,9 +375,19 @@
         if (const QString refusal = SizeRefusal(what, pixels.width(), pixels.height()); !refusal.isEmpty())
             Fail(refusal);
     }
-    led.RenderControl();
-
-    const QImage image = led.BufferImage();
+    // Lamps that fit one by one can still make too large a strip.
+    if (states.size() > 1) {
+        const QSize lamp = led.BufferSize();
+        const qint64 width = qint64(lamp.width()) * states.size();
+        const QString what = QStringLiteral("a strip of %1 states (%2x%3 pixels)")
+                                 .arg(states.size())
+                                 .arg(width)
+                                 .arg(lamp.height());
+        if (const QString refusal = SizeRefusal(what, width, lamp.height()); !refusal.isEmpty())
+            Fail(refusal);
+    }
+
+    const QImage image = RenderStrip(style, states);
     if (image.isNull())
         Fail(QStringLiteral("cannot render --size %1: not enough memory").arg(parser.value(QStringLiteral("size"))));
 
